The trace filter tests mostly count change signals and say little about what a consumer reads when one arrives. The queued-signal test records only list sizes, so a wrong list of the right length would pass. The shot replacement and trace removal tests never look at the filter from a handler. Please make these tests pin down the traces and the complete shot seen on arrival. Also cover a list mixed from two shots that is as long as either shot, a replacement queued behind an addition, and a change made inside a handler. Existing guarantees must stay tested.

The filter promises two things about scopeTracesChanged(): it arrives once per change, and it arrives in a later pass of the event loop, when the list is final. A consumer therefore reacts to the signal by calling traces() and completeShot() from its handler. The tests should observe the filter at that moment, because that is when its answers matter to a consumer.

The test closest to this is queuedSignals. It connects a lambda that appends int(filter.traces().size()) to sizesSeen, and it finally compares sizesSeen with four twos. That proves how long the list is in each handler, but not which traces it holds. The handler also never asks for completeShot().

A concrete case shows the gap. The test adds trace 0, adds trace 1, removes trace 0 and adds trace 2, so the final list is trace 1 followed by trace 2. Suppose a faulty filter removed the wrong entry and left trace 0 followed by trace 2. Every handler would still record 2, and the present comparison would pass. Comparing the recorded list itself with traces 1 and 2 rejects that result.

The other tests here look at the filter directly after the call, not from a handler. In setShot, the spy confirms that one signal arrives, while the list and the complete shot are read before the event loop runs. In removeBreaksCompleteShot, the removal and the later addition are not tied to any signal at all. A removal that updated the list but forgot to signal would go unnoticed in that test.

There is also a smaller gap in setShotWithoutTraces. Its comment says that exactly one signal is queued, yet the test ends as soon as QTRY_COMPARE sees a count of 1. If a surplus signal arrived in the same pass, the count would jump to 2 and the comparison would fail. If it arrived in a later pass, the test would already be over. The setShot test avoids this with an extra processEvents() call, and queuedSignals stops at 4 without one.

I want one small helper that behaves like a consumer. DeliveryRecorder connects to the filter and, for every signal, stores a Delivery with the list and the complete shot read at that moment. Extending the lambda in queuedSignals would be enough for that test alone, but the same reading is needed in several tests, and repeated lambdas with parallel lists would be harder to follow. QSignalSpy cannot do this job, because the signal carries no arguments and the spy stores only arguments.

The helper also takes over the waiting. settledCount() waits until the expected number of signals has arrived, then runs one more event pass, and returns the number received. Returning the number and not a bool keeps a failure readable, since QCOMPARE then prints the actual count. If the wait times out, the helper returns the smaller count and the comparison fails. The extra pass gives all tests that use the helper the surplus check that setShot has today.

Lifetime needs some care. The lambda captures the recorder and the filter, so the recorder must be declared after the filter, which makes it go first at the end of a test. Inside the recorder, a plain QObject serves as the connection's receiver. I declare it after the list of deliveries, so it is destroyed before that list and the connection ends while the list still exists.

With the recorder, removeBreaksCompleteShot can follow a shot of three channels step by step. After setShot, one signal has arrived. After the removal of trace 1, the second delivery must hold traces 0 and 2 and no complete shot. After trace 1 is added back, the third delivery must hold traces 0, 2 and 1 and name the shot again. Waiting between the changes matters, because otherwise all three handlers would read the last state.

Completeness deserves one more case. Take two shots with two channels each, and list channel 0 of the first and channel 1 of the second. The list has as many traces as either shot, and its channel numbers are 0 and 1, just as in a complete shot. An implementation that compared only the length or the numbers would wrongly name a shot, while the documented rule, all and only the traces of one shot, gives null.

The same case can then turn into a complete shot. Removing the first shot's trace leaves only channel 1 of the second shot, which is still incomplete. Adding channel 0 of the second shot gives the order 1, 0, and the second shot is complete. That makes four changes, so four signals must arrive. I also have twoShots check that setShot leaves only the second shot's trace in the list, because completeShot() alone states that only indirectly.

A replacement queued behind an addition is worth its own test. If a trace of one shot is added and setShot is then called with another shot in the same pass, the documented behaviour gives two signals. Both handlers must read the second shot's two traces and name that shot as complete. This pins down that the replacement does not swallow the signal that is already waiting, and that the earlier handler does not see the trace that has been replaced.

The last case is a handler that changes the filter itself. On the first delivery for a shot of two channels, the handler removes trace 1 and then notes the recorder's count. The count must still be 1, because the second signal has to come through the queue and not from inside removeTrace. The first delivery holds both traces and the complete shot, and the second holds trace 0 and no complete shot. The handler is connected after the recorder, so the recorder reads the list before the handler alters it.

All of these expectations rest on what the filter's interface documents, so I expect them to hold for the filter as it is, although a run still has to confirm that. I avoid cases that the interface leaves open, such as passing a null shot or setting the same shot twice. The one requirement to check is the Qt version, because QTest::qWaitFor needs Qt 5.10 or later. Tests that only need a signal count can probably keep using QSignalSpy, so its include stays.

@@ -41,6 +41,37 @@
     ScopeShot shot;
 };
 
+// What a consumer of the filter reads when scopeTracesChanged() arrives.
+struct Delivery
+{
+    QList<ScopeTrace*> traces;
+    ScopeShot* completeShot;
+};
+
+// Reads the filter each time scopeTracesChanged() arrives and keeps what it read.
+struct DeliveryRecorder
+{
+    explicit DeliveryRecorder(const ScopeTraceFilter& filter)
+    {
+        QObject::connect(&filter, &ScopeTraceFilter::scopeTracesChanged, &context, [this, &filter] {
+            deliveries.append(Delivery{filter.traces(), filter.completeShot()});
+        });
+    }
+    int count() const { return int(deliveries.size()); }
+    // Waits for the expected number of signals, then runs one more event pass, so that a surplus
+    // signal is counted too. Returns the number received.
+    int settledCount(int expected) const
+    {
+        if (QTest::qWaitFor([&] { return count() >= expected; }))
+            QCoreApplication::processEvents();
+        return count();
+    }
+    QList<Delivery> deliveries;
+    // The receiver of the connection is declared last and so destroyed first: the connection ends
+    // while the list still exists.
+    QObject context;
+};
+
 } // namespace
 
 class tst_ScopeTraceFilter : public QObject
@@ -57,8 +88,11 @@
     void setShotWithoutTraces();
     void removeBreaksCompleteShot();
     void twoShots();
+    void mixedShotsOfSameSize();
     void partOfShot();
     void queuedSignals();
+    void queuedReplacement();
+    void changeDuringDelivery();
 };
 
 void tst_ScopeTraceFilter::initTestCase()
@@ -124,44 +158,57 @@
 {
     LoadedShot shot(3);
     ScopeTraceFilter filter;
-    QSignalSpy spy(&filter, &ScopeTraceFilter::scopeTracesChanged);
+    DeliveryRecorder recorder(filter);
     filter.setShot(&shot.shot);
     // setShot lists the shot's traces in channel order and makes that shot the complete one.
     QCOMPARE(filter.traces(), (QList<ScopeTrace*>{shot.trace(0), shot.trace(1), shot.trace(2)}));
     QCOMPARE(filter.completeShot(), &shot.shot);
-    QTRY_COMPARE(spy.count(), 1);
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(recorder.settledCount(1), 1);
+    // A handler reads the same state.
+    QCOMPARE(recorder.deliveries.last().traces, filter.traces());
+    QCOMPARE(recorder.deliveries.last().completeShot, &shot.shot);
 }
 
 void tst_ScopeTraceFilter::setShotWithoutTraces()
 {
     ScopeShot empty;
     ScopeTraceFilter filter;
-    QSignalSpy spy(&filter, &ScopeTraceFilter::scopeTracesChanged);
+    DeliveryRecorder recorder(filter);
     filter.setShot(&empty);
     QVERIFY(filter.traces().isEmpty());
     // A shot without traces never counts as complete, yet replacing the list still queues exactly
     // one signal.
     QCOMPARE(filter.completeShot(), nullptr);
-    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(recorder.settledCount(1), 1);
+    QVERIFY(recorder.deliveries.last().traces.isEmpty());
+    QCOMPARE(recorder.deliveries.last().completeShot, nullptr);
 }
 
 void tst_ScopeTraceFilter::removeBreaksCompleteShot()
 {
     LoadedShot shot(3);
     ScopeTraceFilter filter;
+    DeliveryRecorder recorder(filter);
     filter.setShot(&shot.shot);
     QCOMPARE(filter.completeShot(), &shot.shot);
+    // Each signal is awaited before the next change, so that its handler reads the state in between.
+    QCOMPARE(recorder.settledCount(1), 1);
     filter.removeTrace(shot.trace(1));
     QCOMPARE(filter.traces(), (QList<ScopeTrace*>{shot.trace(0), shot.trace(2)}));
     QCOMPARE(filter.completeShot(), nullptr);
+    QCOMPARE(recorder.settledCount(2), 2);
+    QCOMPARE(recorder.deliveries.last().traces, filter.traces());
+    QCOMPARE(recorder.deliveries.last().completeShot, nullptr);
     // Adding it back, at the end, makes the shot complete again.
     filter.addTrace(shot.trace(1));
     // A re-added trace is appended at the end; completeness depends only on which traces are
     // listed, not on their order.
     QCOMPARE(filter.traces(), (QList<ScopeTrace*>{shot.trace(0), shot.trace(2), shot.trace(1)}));
     QCOMPARE(filter.completeShot(), &shot.shot);
+    QCOMPARE(recorder.settledCount(3), 3);
+    QCOMPARE(recorder.deliveries.last().traces, filter.traces());
+    QCOMPARE(recorder.deliveries.last().completeShot, &shot.shot);
 }
 
 void tst_ScopeTraceFilter::twoShots()
@@ -177,6 +224,27 @@
     QCOMPARE(filter.completeShot(), nullptr);
     filter.setShot(&second.shot);
     QCOMPARE(filter.completeShot(), &second.shot);
+    QCOMPARE(filter.traces(), QList<ScopeTrace*>{second.trace(0)});
+}
+
+void tst_ScopeTraceFilter::mixedShotsOfSameSize()
+{
+    LoadedShot first(2);
+    LoadedShot second(2);
+    ScopeTraceFilter filter;
+    DeliveryRecorder recorder(filter);
+    filter.addTrace(first.trace(0));
+    filter.addTrace(second.trace(1));
+    // The list is as long as either shot and has the channel numbers 0 and 1, but its traces
+    // belong to different shots.
+    QCOMPARE(filter.completeShot(), nullptr);
+    filter.removeTrace(first.trace(0));
+    QCOMPARE(filter.completeShot(), nullptr);
+    filter.addTrace(second.trace(0));
+    QCOMPARE(filter.traces(), (QList<ScopeTrace*>{second.trace(1), second.trace(0)}));
+    QCOMPARE(filter.completeShot(), &second.shot);
+    QCOMPARE(recorder.settledCount(4), 4);
+    QCOMPARE(recorder.deliveries.last().completeShot, &second.shot);
 }
 
 void tst_ScopeTraceFilter::partOfShot()
@@ -192,21 +260,64 @@
 {
     LoadedShot shot(3);
     ScopeTraceFilter filter;
-    QSignalSpy spy(&filter, &ScopeTraceFilter::scopeTracesChanged);
-    QList<int> sizesSeen;
-    connect(&filter, &ScopeTraceFilter::scopeTracesChanged, this,
-            [&] { sizesSeen.append(int(filter.traces().size())); });
+    DeliveryRecorder recorder(filter);
     filter.addTrace(shot.trace(0));
     filter.addTrace(shot.trace(1));
     filter.removeTrace(shot.trace(0));
     filter.addTrace(shot.trace(2));
     // Nothing arrives within the pass; all four arrive after it, each
     // seeing the final list.
-    QCOMPARE(spy.count(), 0);
-    QTRY_COMPARE(spy.count(), 4);
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(recorder.settledCount(4), 4);
     // Each of the four changes queued its own signal, but all of them were delivered after the
     // last change, so every handler read the final two-trace list.
-    QCOMPARE(sizesSeen, (QList<int>{2, 2, 2, 2}));
+    const QList<ScopeTrace*> finalTraces{shot.trace(1), shot.trace(2)};
+    for (const Delivery& delivery : recorder.deliveries) {
+        QCOMPARE(delivery.traces, finalTraces);
+        QCOMPARE(delivery.completeShot, nullptr);
+    }
+}
+
+void tst_ScopeTraceFilter::queuedReplacement()
+{
+    LoadedShot first(1);
+    LoadedShot second(2);
+    ScopeTraceFilter filter;
+    DeliveryRecorder recorder(filter);
+    filter.addTrace(first.trace(0));
+    filter.setShot(&second.shot);
+    QCOMPARE(recorder.count(), 0);
+    // The replacement does not swallow the signal of the addition, and neither handler sees the
+    // replaced trace.
+    QCOMPARE(recorder.settledCount(2), 2);
+    const QList<ScopeTrace*> finalTraces{second.trace(0), second.trace(1)};
+    for (const Delivery& delivery : recorder.deliveries) {
+        QCOMPARE(delivery.traces, finalTraces);
+        QCOMPARE(delivery.completeShot, &second.shot);
+    }
+}
+
+void tst_ScopeTraceFilter::changeDuringDelivery()
+{
+    LoadedShot shot(2);
+    ScopeTraceFilter filter;
+    DeliveryRecorder recorder(filter);
+    int countAfterChange = 0;
+    // Connected after the recorder, which therefore reads the list before this handler changes it.
+    connect(&filter, &ScopeTraceFilter::scopeTracesChanged, this, [&] {
+        if (recorder.count() != 1)
+            return;
+        filter.removeTrace(shot.trace(1));
+        countAfterChange = recorder.count();
+    });
+    filter.setShot(&shot.shot);
+    QCOMPARE(recorder.settledCount(2), 2);
+    // The second signal came through the queue, not from inside removeTrace.
+    QCOMPARE(countAfterChange, 1);
+    QCOMPARE(recorder.deliveries.first().traces, (QList<ScopeTrace*>{shot.trace(0), shot.trace(1)}));
+    QCOMPARE(recorder.deliveries.first().completeShot, &shot.shot);
+    QCOMPARE(recorder.deliveries.last().traces, QList<ScopeTrace*>{shot.trace(0)});
+    QCOMPARE(recorder.deliveries.last().completeShot, nullptr);
 }
 
 QTEST_MAIN(tst_ScopeTraceFilter)
